Channel and Membership can also be read from a JSON array in field order, but no test checks which field each value lands in. Two swapped neighbours, such as name and topic, would go unnoticed. Pin that the array form yields the same record as the keyed form.

The channel tests judge a read mostly by `outcome`, which returns an empty string for any record that reads and the error text otherwise. That is enough for malformed input, but it says nothing about the values of a successful read. In the keyed form the key names the field. In the array form only the position does, and that position comes from the member order given to Boost.Describe. If somebody reorders that list, an array can still read cleanly while its values go to the wrong members.

Take a channel array whose third and fourth elements are "n" and "t". Today `name` is "n" and `topic` is "t". With the two members swapped in the described order, `name` would be "t", yet `outcome` would still be an empty string because both members are optional strings. Comparing with the keyed form exposes this, since there `"name":"n"` keeps its meaning whatever the order. The same holds for the membership elements 1, 2 and 3, which stand for `joined_seq`, `last_read_seq` and `mention_count` and are all unsigned integers.

I prefer comparing two whole records to writing one expectation per field. Both structs have a defaulted `operator==` that covers their members, so one comparison is enough and the two JSON texts sit next to each other. A small template, `expect_same_in_both_forms`, serves both types. It asserts that each text reads before it dereferences the results, so a parse failure shows its own message instead of undefined behaviour.

The values need some care, because equal neighbours would hide a swap. That is why `muted` is true while `hidden` is false, the three membership counters differ, and `has_guests` is true rather than its default. The channel array holds null for `created_by`, `archived_at` and `guest_project`, which the keyed text leaves out, so absent and null must also compare equal there. It ends after `retention_days`, and `members` stays unset in both forms.

@@ -38,6 +38,16 @@
 // Built from kMember, so it has to stay below it: globals of one file are initialised in the order
 // they are defined.
 const std::string kMemberList = R"({"members":[)" + kMember + "]}";
+
+// Reads one record from its keyed form and from its array form and expects equal values.
+template <class T>
+void expect_same_in_both_forms(std::string_view keyed, std::string_view array) {
+  auto by_key = codec::parse_json_record<T>(keyed);
+  auto by_position = codec::parse_json_record<T>(array);
+  ASSERT_TRUE(by_key) << outcome(by_key);
+  ASSERT_TRUE(by_position) << outcome(by_position);
+  EXPECT_TRUE(*by_key == *by_position) << keyed << " differs from " << array;
+}
 
 // The rows pin where absent and null part ways. has_guests may be left out but not be null, and
 // the same goes for users in a member list, while topic and members take null. MyChannel insists
@@ -119,6 +129,20 @@
   }
 }
 
+// Neighbours of one type hold different values, so a swap of two fields cannot pass.
+TEST(ChannelRecords, ArrayFormFillsTheSameFieldsAsKeys) {
+  expect_same_in_both_forms<Channel>(
+      R"({"id":"0191d2a5-1000-7000-8000-00000000c001","kind":"dm","name":"n","topic":"t",)"
+      R"("created_at":"2025-01-20T08:15:00Z","member_count":2,"has_guests":true,)"
+      R"("last_seq":77,"retention_days":30})",
+      R"(["0191d2a5-1000-7000-8000-00000000c001","dm","n","t",null,"2025-01-20T08:15:00Z",)"
+      R"(null,2,true,null,77,30])");
+  expect_same_in_both_forms<Membership>(
+      R"({"role":"manager","notify":"none","muted":true,"hidden":false,"sidebar_section":"s",)"
+      R"("joined_seq":1,"last_read_seq":2,"mention_count":3,"joined_at":"2025-06-13T08:00:00Z"})",
+      R"(["manager","none",true,false,"s",1,2,3,"2025-06-13T08:00:00Z"])");
+}
+
 TEST(ChannelRecords, DefaultsAndOptionalsOfAMinimalChannel) {
   auto channel = codec::parse_json_record<Channel>(kChannel);
   // ASSERT ends the test here on a failed read, before the lines below dereference the result.
